The screen reader tests can stay green when the accessibility tree gives them nothing to judge. A screen with buttons passes when the walk finds no names. The grid check accepts a blank product cell, or a description that is the same whichever row is current. The chart check sets the header last, so a verdict that is not retold by itself goes unnoticed. A control without a description leads to undefined behaviour instead of a failed check. These cases should show up as ordinary failures, because users who cannot see the screen depend on these texts.

These tests guard what a screen reader is told, so the worst thing they can do is pass when nothing is told. Several checks have that weakness. They state what must not be found, or look for a text inside another text, and an empty result satisfies both. I want each of them to fail when the accessibility tree is silent or out of date, and I want that failure to be a normal gtest message.

The first weak point is the loop over the forms. It expects that NamesIn of a form does not contain an empty string. If the walk returns an empty vector, `Not(Contains(""))` holds, because a vector without elements contains no empty string. With the present lines a form that has a button but yields no names therefore passes, exactly like one whose names are all good. Only frmSamp and frmCollectStd have a further check that would notice. With the new check the empty vector fails, and the form's name is in the message.

I cannot simply demand names from every form. The desktop also has a status form that comes and goes with the work, and it probably holds nothing that takes the keyboard. The program's own model gives a fair condition, because a Form lists its Controls and each Control has a Kind. A form with a kButton control should offer the keyboard at least one widget. I considered requiring at least as many names as there are buttons, but that ties the test to how each button is drawn. Asking for a non-empty result is enough to exclude the vacuous pass.

The second weak point is the grid. The test selects row 2 and expects the description to contain `Cell(2, 0)`. If that cell is empty, HasSubstr is satisfied by any description, so the test has to insist first that the cell holds text. A non-empty cell is still not sufficient. If the description listed the whole table, the product of row 2 would be in it whichever row is current. For rows A and B, a description "A B" passes today although it says nothing about the current product.

To catch that, I read the description with row 1 current and again with row 2 current, and require the two to differ. The description "A B" is then the same both times and fails. Setting row 1 explicitly means that the comparison does not depend on where the grid stands when the tab opens. If row 1 is already current, the setter changes nothing. The comparison assumes that the first two products differ in at least one cell, which should hold for the table that the set-up lays out, since products are looked up by their ID.

The third weak point is the order of the chart calls. The test sets the label to "FAIL", then the header, and reads the description once. If a label change did not refresh the description but a header change did, the result would still be "LACTOSE; FAIL". I keep that check and then change the verdict alone. After "PASS" the description must be "LACTOSE; PASS", and after an empty label it must be "LACTOSE". The last value follows from the present expectation: Chart has four labels, and the three that the test does not set leave no trace in "LACTOSE; FAIL", so empty labels are left out. A stale "FAIL" would be the most harmful thing a listener could hear, so this case deserves its own check.

The last point is in ContentOf. It returns the result of `atk_object_get_description` directly as a std::string. That function returns a null pointer when an object has no description, and building a std::string from null is undefined behaviour, typically an abort that hides which expectation was broken. Returning an empty string instead lets the caller's check report it. For a chart without a description, the equality check then shows "" against "LACTOSE; FAIL". For the grid, the HasSubstr check fails because the product is known to be non-empty.

None of the existing expectations is dropped or relaxed, and the program itself needs no change. The only new include is `<algorithm>`, for the search through the controls. The new checks use the calls that the test already relies on, plus the public accessors of Form and Control. The grid part settles once more after selecting row 1, so that the first description is read when pending events have arrived, just as it is for row 2.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace veritane::platform {
 namespace {
@@ -22,7 +24,16 @@
   }
   std::string ContentOf(const std::string& control) {
     auto* widget = static_cast<GtkWidget*>(Widget(control)->GetHandle());
-    return atk_object_get_description(gtk_widget_get_accessible(widget));
+    // Nothing told is an empty text, which the checks then report.
+    const char* content = atk_object_get_description(gtk_widget_get_accessible(widget));
+    return content == nullptr ? "" : content;
+  }
+
+  // Whether the form has something that the keyboard must reach. One that only tells may have nothing.
+  static bool HasButton(const Form& form) {
+    return std::ranges::any_of(form.Controls(), [](const Control* control) {
+      return control->Kind() == ControlKind::kButton;
+    });
   }
 
   // The names of all that can have the keyboard, by walking through the toolkit's own widgets.
@@ -50,7 +61,12 @@
   for (Form* form : desktop_.Forms()) {
     // The one that predicts complains that there is no spectrum, and is on screen all the same.
     EXPECT_EQ(tests::ErrorOf([&] { form->Show(); }), form->Name() == "MainForm" ? 5 : 0);
-    EXPECT_THAT(NamesIn(form->Name()), Not(Contains(""))) << form->Name();
+    const std::vector<std::string> names = NamesIn(form->Name());
+    EXPECT_THAT(names, Not(Contains(""))) << form->Name();
+    // Where nothing is found, nothing without a name is found either.
+    if (HasButton(*form)) {
+      EXPECT_FALSE(names.empty()) << form->Name();
+    }
     if (form != &main_) form->Hide();
   }
   EXPECT_THAT(NamesIn("frmSamp"), Contains("Product ID"));
@@ -60,13 +76,27 @@
 TEST_F(ScreenReaderTest, TheCurrentProductAndTheVerdictAreTold) {
   main_.cmdSupervisor.Click();
   main_.SSTab1.SetTab(shell::kStandardsTab);
+  main_.grid.SetRow(1);
+  Settle();
+  const std::string told_of_first = ContentOf("grid");
   main_.grid.SetRow(2);
   Settle();
-  EXPECT_THAT(ContentOf("grid"), HasSubstr(main_.grid.Cell(2, 0)));
+  const std::string told_of_second = ContentOf("grid");
+  const std::string product = main_.grid.Cell(2, 0);
+  // An empty text would be found in any content.
+  ASSERT_NE(product, "");
+  EXPECT_THAT(told_of_second, HasSubstr(product));
+  // A content that tells all rows at once has the product in it too, but does not say which is current.
+  EXPECT_NE(told_of_second, told_of_first);
   main_.cmdMainMenu.Click();
   main_.chart.SetLabel(Chart::kVerdictLabel, "FAIL");
   main_.chart.SetHeader({"LACTOSE"});
   EXPECT_EQ(ContentOf("chart"), "LACTOSE; FAIL");
+  // The verdict alone changes: it must be told anew without a new header.
+  main_.chart.SetLabel(Chart::kVerdictLabel, "PASS");
+  EXPECT_EQ(ContentOf("chart"), "LACTOSE; PASS");
+  main_.chart.SetLabel(Chart::kVerdictLabel, "");
+  EXPECT_EQ(ContentOf("chart"), "LACTOSE");
 }
 
 }  // namespace
